The controller record tests state their expected records as strings of raw enum numbers, such as "2:3/1 0:3/1 -1:0/0 -1:0/0". A reader has to decode each number with a legend in the fixture. A failed check prints two such strings and leaves the reader to find the record that differs. The compiler cannot catch a wrong number either.

Please have these tests state the expected records with the enumerators of the two state enums. A failure should say which records differ and give their states by name. Each sequence of calls and the record contents it expects must stay as they are.

The fixture's `Records()` turns the four entries of `gTrcPad` into one string, writing each entry as port, state number and pad state number. The tests then compare that string with a literal. The comment inside `Records()` has to explain which number means what for both enums, and it even spells out "2:3/1" and "-1:0/0" as examples. An encoding that needs a legend is the awkward part here, because the expected record contents are what these tests are about.

The cost shows most clearly where the two enums share a number. In "1:1/2" the first 1 is a port, the second 1 is `TRC_PadMissing`, and the 2 is `TRC_PadStateMissingDuringGameplay`. In "1:2/1" the 2 is `TRC_PadInserted` and the last 1 is `TRC_PadStatePresent`. Swapping the two digits after the colon gives another string that looks just as plausible, and nothing but a failing run would point at the slip.

A failing run is not much help today either. Suppose port 2 were inserted and record 0 wrongly got the pad state for a pad missing during gameplay. The check in the insertion test would print "2:3/2 0:3/1 -1:0/0 -1:0/0" against "2:3/1 0:3/1 -1:0/0 -1:0/0". The reader would have to find the one digit that differs, count back to the record it belongs to, and then look the digit up.

The tests already have the right vocabulary. The reorder cases list their starting records as `_tagTRCPadInfo` values with enumerators, while the expected result next to them is a numeric string. I want the expected side written the same way, so that the records before and after can be compared by eye.

So the expectation becomes a list of `_tagTRCPadInfo` values, checked by a fixture helper, `RecordsAre`, that returns a `::testing::AssertionResult`. The two state enums are distinct unscoped types, so a pad state placed where a connection state belongs does not compile, and neither does a misspelt enumerator. The expectations also stop depending on the numeric values of the enums, which these tests have no reason to pin.

I considered giving `_tagTRCPadInfo` an equality operator and comparing vectors with `EXPECT_EQ`. The struct is declared in the global namespace, so an operator defined in the test's own namespace would not be found by argument-dependent lookup from inside the test framework. The operator would have to live in the global namespace, or the header would have to change just for the tests. Without a printer as well, the framework would show the raw bytes of each record. A helper that compares the three fields and writes its own message avoids both problems.

I also considered keeping the strings and only replacing the digits with names. That would make failures readable, but the expected text would still be opaque to the compiler, and each literal would grow to well over a hundred characters. Names belong in the output, and typed values belong in the expectation.

For the output I add `StateName` and `PadStateName`, which return the enumerator's own name. They are switches and not arrays indexed by the enum, because an array would bring back the dependence on the numeric order. They have no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value that matches no enumerator still prints as a number after the switch, so a corrupted record stays visible in the message.

With these in place, the faulty insertion from above would report "record 0 is 2:TRC_PadActive/TRC_PadStateMissingDuringGameplay, expected 2:TRC_PadActive/TRC_PadStatePresent". Records 1 to 3 match and are left out. When everything matches, `RecordsAre` returns success and the check passes just as the string comparison did, because the port, the state and the pad state of all four records are still compared.

`RecordsAre` takes a `std::vector`, so an expectation could list too few or too many records. The string form caught that by accident, since a shorter literal simply did not match. I keep that strictness by failing when the size is not `kTRCPadCount`, and this also keeps the loop from reading past the end of the list. A free record appears often, so it gets a name, `kFreeRecord`, which is a default-made `_tagTRCPadInfo`: port -1 and the unknown value of both enums. That is what "-1:0/0" stood for.

Not every record without a port is free, and the swap test depends on that. After `xTRCPadSetState(1, TRC_PadInvalidType)`, record 1 has port -1 but the state 6, written "-1:6/0" today. The new expectation spells it out as -1, `TRC_PadInvalidType` and `TRC_PadStateUnknown`. The formatted output also prints all three fields for a record without a port, so such a record cannot be mistaken for a free one in a message.

The removal test expects the same four records three times: after port 1 is plugged in again, after a pad that was only being connected is pulled out, and after the removal of a port that no record holds. I give that expectation one local name and check it at each of the three points. This states directly that the last two removals leave no trace in these records, where today the reader has to compare three literals.

Some comments lean on the numbers and have to change along with them. The reconnection test describes the frames as "1/2 into 4/2", then "2/2", then "3/1", and the test for the main player's missing pad says that its state goes from 2 to 1. Both become descriptions in words. `Records()` itself stays as a formatter for extra failure text, now with names, and the message check in the reconnection loop streams it in place of the expected string, which is no longer a string there.

What has to hold afterwards is that each translated expectation equals its old literal, field by field. I translate them one at a time from the enum declarations, where 1 to 4 are missing, inserted, active and pre-inserted for the connection state, and 1, 2 and 5 are present, missing during gameplay and missing during a movie for the pad state. The calls that produce the records keep their order, so no new behaviour of the controller code is being assumed.

@@ -43,21 +43,111 @@
         UIMgr::alreadyPaused = false;
     }
 
-    // Each record as "port:state/padstate".
+    // A record that holds no pad: port -1 and both states unknown.
+    static constexpr _tagTRCPadInfo kFreeRecord = {};
+
+    // The enumerator's own name, so that a failure reads like the expectation it breaks. A value
+    // without an enumerator is given as its number.
+    static std::string StateName(_tagTRCState state)
+    {
+        switch (state)
+        {
+        case TRC_Unknown:
+            return "TRC_Unknown";
+        case TRC_PadMissing:
+            return "TRC_PadMissing";
+        case TRC_PadInserted:
+            return "TRC_PadInserted";
+        case TRC_PadActive:
+            return "TRC_PadActive";
+        case TRC_PadPreInserted:
+            return "TRC_PadPreInserted";
+        case TRC_PadInvalidNoAnalog:
+            return "TRC_PadInvalidNoAnalog";
+        case TRC_PadInvalidType:
+            return "TRC_PadInvalidType";
+        case TRC_DiskNotIdentified:
+            return "TRC_DiskNotIdentified";
+        case TRC_DiskIdentified:
+            return "TRC_DiskIdentified";
+        case TRC_DiskTrayOpen:
+            return "TRC_DiskTrayOpen";
+        case TRC_DiskTrayClosed:
+            return "TRC_DiskTrayClosed";
+        case TRC_DiskNoDisk:
+            return "TRC_DiskNoDisk";
+        case TRC_DiskInvalid:
+            return "TRC_DiskInvalid";
+        case TRC_DiskRetry:
+            return "TRC_DiskRetry";
+        case TRC_DiskFatal:
+            return "TRC_DiskFatal";
+        case TRC_Total:
+            return "TRC_Total";
+        }
+        return std::to_string(state);
+    }
+
+    static std::string PadStateName(_tagTRCPadState padState)
+    {
+        switch (padState)
+        {
+        case TRC_PadStateUnknown:
+            return "TRC_PadStateUnknown";
+        case TRC_PadStatePresent:
+            return "TRC_PadStatePresent";
+        case TRC_PadStateMissingDuringGameplay:
+            return "TRC_PadStateMissingDuringGameplay";
+        case TRC_PadStateMissingDuringCutscene:
+            return "TRC_PadStateMissingDuringCutscene";
+        case TRC_PadStateMissingDuringMainMenu:
+            return "TRC_PadStateMissingDuringMainMenu";
+        case TRC_PadStateMissingDuringMovie:
+            return "TRC_PadStateMissingDuringMovie";
+        case TRC_PadStateMissingDuringLoadSave:
+            return "TRC_PadStateMissingDuringLoadSave";
+        }
+        return std::to_string(padState);
+    }
+
+    // One record as "port:state/padstate", the states by name.
+    static std::string RecordText(const _tagTRCPadInfo& pad)
+    {
+        return std::to_string(pad.id) + ":" + StateName(pad.state) + "/" + PadStateName(pad.padstate);
+    }
+
+    // All the records in order, for failure messages.
     static std::string Records()
     {
-        // The numbers are the enum values. States: 0 unknown, 1 missing, 2 inserted, 3 active, 4
-        // pre-inserted, 6 invalid type. Pad states: 0 unknown, 1 present, 2 missing during
-        // gameplay, 5 missing during a movie. So "2:3/1" is port 2, active and present, and
-        // "-1:0/0" is a free record.
         std::string out;
         for (const _tagTRCPadInfo& pad : gTrcPad)
         {
             if (!out.empty())
                 out += ' ';
-            out += std::to_string(pad.id) + ":" + std::to_string(pad.state) + "/" + std::to_string(pad.padstate);
+            out += RecordText(pad);
         }
         return out;
+    }
+
+    // The records hold exactly `expected`, in that order; the failure names each record that
+    // differs. Every record must be listed, the free ones as kFreeRecord.
+    static ::testing::AssertionResult RecordsAre(const std::vector<_tagTRCPadInfo>& expected)
+    {
+        if (expected.size() != static_cast<size_t>(kTRCPadCount))
+            return ::testing::AssertionFailure()
+                   << expected.size() << " records expected, but there are " << kTRCPadCount;
+        std::string differences;
+        for (int i = 0; i < kTRCPadCount; ++i)
+        {
+            const _tagTRCPadInfo& want = expected[i];
+            const _tagTRCPadInfo& pad = gTrcPad[i];
+            if (pad.id != want.id || pad.state != want.state || pad.padstate != want.padstate)
+                differences += "\n  record " + std::to_string(i) + " is " + RecordText(pad) + ", expected " +
+                               RecordText(want);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records differ:" << differences;
     }
 
     // Writes the record directly, so no event is sent, no player slot is taken and the records are
@@ -75,7 +165,10 @@
     // through.
     xTRCPadInsert(2);
     xTRCPadInsert(0);
-    EXPECT_EQ(Records(), "2:3/1 0:3/1 -1:0/0 -1:0/0");
+    EXPECT_TRUE(RecordsAre({{2, TRC_PadActive, TRC_PadStatePresent},
+                            {0, TRC_PadActive, TRC_PadStatePresent},
+                            kFreeRecord,
+                            kFreeRecord}));
     EXPECT_TRUE(xTRCPadIsPort(0, TRC_PadActive));
     // A port that no record holds counts as unknown, and as nothing else.
     EXPECT_TRUE(xTRCPadIsPort(3, TRC_Unknown));
@@ -87,7 +180,10 @@
     xTRCPadInsert(3);
     _tagTRCPadInfo* next = xTRCPadGetNextAvailablePad();
     EXPECT_EQ(next, &gTrcPad[0]);
-    EXPECT_EQ(Records(), "2:3/1 0:3/1 1:3/1 3:3/1");
+    EXPECT_TRUE(RecordsAre({{2, TRC_PadActive, TRC_PadStatePresent},
+                            {0, TRC_PadActive, TRC_PadStatePresent},
+                            {1, TRC_PadActive, TRC_PadStatePresent},
+                            {3, TRC_PadActive, TRC_PadStatePresent}}));
 }
 
 // Flash movies of the scene (ScaleformPlayer objects) that keep the events
@@ -198,21 +294,29 @@
     // Port 1 moves from record 1 to record 0 and port 0 takes its place, so a record index held
     // across a removal may point to another pad.
     xTRCPadRemove(1);
-    EXPECT_EQ(Records(), "1:1/2 0:3/1 -1:0/0 -1:0/0");
+    EXPECT_TRUE(RecordsAre({{1, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                            {0, TRC_PadActive, TRC_PadStatePresent},
+                            kFreeRecord,
+                            kFreeRecord}));
     // xTRCPadCount is called with a state here and with a pad state below; the type of the
     // argument picks which field is counted.
     EXPECT_EQ(xTRCPadCount(TRC_PadMissing), 1);
     EXPECT_EQ(xTRCPadCount(TRC_PadStateMissingDuringGameplay), 1);
 
+    // Port 1 plugged in again; neither removal below leaves a trace in these records.
+    const std::vector<_tagTRCPadInfo> reconnecting = {{1, TRC_PadPreInserted, TRC_PadStateMissingDuringGameplay},
+                                                      {0, TRC_PadActive, TRC_PadStatePresent},
+                                                      kFreeRecord,
+                                                      kFreeRecord};
+    xTRCPadInsert(1);
+    EXPECT_TRUE(RecordsAre(reconnecting));
     // A pad that is only being connected again is forgotten when pulled out.
-    xTRCPadInsert(1);
-    EXPECT_EQ(Records(), "1:4/2 0:3/1 -1:0/0 -1:0/0");
     Set(2, 3, TRC_PadPreInserted, TRC_PadStatePresent);
     xTRCPadRemove(3);
-    EXPECT_EQ(Records(), "1:4/2 0:3/1 -1:0/0 -1:0/0");
+    EXPECT_TRUE(RecordsAre(reconnecting));
     // An unknown port changes nothing.
     xTRCPadRemove(2);
-    EXPECT_EQ(Records(), "1:4/2 0:3/1 -1:0/0 -1:0/0");
+    EXPECT_TRUE(RecordsAre(reconnecting));
 }
 
 TEST_F(xTRCPadFixture, AReconnectedPadComesBackOverTwoFramesAndTheMessageGoes)
@@ -228,17 +332,25 @@
     xTRCPadDisplayMessage(0, TRC_Unknown);
     EXPECT_STREQ(message_text, "CONTROLLER MISSING");
 
-    // Plugging in turns 1/2 into 4/2, and the update in the same frame makes it 2/2. The next
-    // frame's update makes it 3/1, and only then does the message go.
+    // Plugging in turns the missing pad into a pre-inserted one, and the update in the same frame
+    // makes it inserted; its pad state stays missing during gameplay so far. The next frame's
+    // update makes it active and present, and only then does the message go.
     const struct
     {
         bool plugIn;
-        const char* records;
+        std::vector<_tagTRCPadInfo> records;
         bool messageShown;
     } frames[] = {
-        {false, "0:1/2 -1:0/0 -1:0/0 -1:0/0", true},
-        {true, "0:2/2 -1:0/0 -1:0/0 -1:0/0", true}, // pre-inserted at the plug, inserted by the update
-        {false, "0:3/1 -1:0/0 -1:0/0 -1:0/0", false},
+        {false,
+         {{0, TRC_PadMissing, TRC_PadStateMissingDuringGameplay}, kFreeRecord, kFreeRecord, kFreeRecord},
+         true},
+        // Pre-inserted at the plug, inserted by the update.
+        {true,
+         {{0, TRC_PadInserted, TRC_PadStateMissingDuringGameplay}, kFreeRecord, kFreeRecord, kFreeRecord},
+         true},
+        {false,
+         {{0, TRC_PadActive, TRC_PadStatePresent}, kFreeRecord, kFreeRecord, kFreeRecord},
+         false},
     };
     for (const auto& frame : frames)
     {
@@ -249,8 +361,8 @@
         gTrcControlsDisabled = true;
         for (int i = 0; i < kTRCPadCount; ++i)
             xTRCUpdate(i);
-        EXPECT_EQ(Records(), frame.records);
-        EXPECT_EQ(message_text != nullptr, frame.messageShown) << frame.records;
+        EXPECT_TRUE(RecordsAre(frame.records));
+        EXPECT_EQ(message_text != nullptr, frame.messageShown) << Records();
         EXPECT_FALSE(xTRCPadIsControlsDisabled());
     }
     EXPECT_TRUE(zUIInputSwitches::bAllowInput);
@@ -268,7 +380,11 @@
     zUIInputSwitches::bAllowInput = false;
     UIMgr::alreadyPaused = true;
     xTRCUpdate(1);
-    EXPECT_EQ(Records(), "1:1/2 0:3/1 -1:0/0 -1:0/0"); // the missing pad first
+    // The missing pad first.
+    EXPECT_TRUE(RecordsAre({{1, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                            {0, TRC_PadActive, TRC_PadStatePresent},
+                            kFreeRecord,
+                            kFreeRecord}));
     EXPECT_FALSE(zUIInputSwitches::bAllowInput);
     EXPECT_TRUE(UIMgr::alreadyPaused);
 }
@@ -373,20 +489,26 @@
     const struct
     {
         std::vector<_tagTRCPadInfo> before;
-        const char* after;
+        std::vector<_tagTRCPadInfo> after;
     } cases[] = {
         {{{0, TRC_PadMissing, TRC_PadStatePresent},
           {1, TRC_PadPreInserted, TRC_PadStatePresent},
           {2, TRC_Unknown, TRC_PadStateUnknown},
           {3, TRC_PadActive, TRC_PadStatePresent}},
-         "0:1/1 1:4/1 3:3/1 2:0/0"},
+         {{0, TRC_PadMissing, TRC_PadStatePresent},
+          {1, TRC_PadPreInserted, TRC_PadStatePresent},
+          {3, TRC_PadActive, TRC_PadStatePresent},
+          {2, TRC_Unknown, TRC_PadStateUnknown}}},
         // Missing during gameplay comes first; then plain missing pads stay
         // where they are.
         {{{0, TRC_Unknown, TRC_PadStateUnknown},
           {1, TRC_PadMissing, TRC_PadStatePresent},
           {2, TRC_PadInserted, TRC_PadStateMissingDuringGameplay},
           {3, TRC_PadActive, TRC_PadStatePresent}},
-         "2:2/2 3:3/1 0:0/0 1:1/1"},
+         {{2, TRC_PadInserted, TRC_PadStateMissingDuringGameplay},
+          {3, TRC_PadActive, TRC_PadStatePresent},
+          {0, TRC_Unknown, TRC_PadStateUnknown},
+          {1, TRC_PadMissing, TRC_PadStatePresent}}},
     };
     for (const auto& c : cases)
     {
@@ -395,7 +517,7 @@
         for (int i = 0; i < kTRCPadCount; ++i)
             gTrcPad[i] = c.before[i];
         xTRCPadReOrder();
-        EXPECT_EQ(Records(), c.after);
+        EXPECT_TRUE(RecordsAre(c.after));
     }
 }
 
@@ -415,13 +537,19 @@
     // Resetting a single pad makes it inserted and frees its player slot; the other records keep
     // their state and place, even the missing one in record 2.
     xTRCResetPadStateToInserted(1);
-    EXPECT_EQ(Records(), "0:3/1 1:2/1 2:1/2 3:3/2");
+    EXPECT_TRUE(RecordsAre({{0, TRC_PadActive, TRC_PadStatePresent},
+                            {1, TRC_PadInserted, TRC_PadStatePresent},
+                            {2, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                            {3, TRC_PadActive, TRC_PadStateMissingDuringGameplay}}));
     EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(1), -1);
 
     xTRCResetAllPadStateToInserted();
     // The missing pad is forgotten, the pad in an odd state keeps its record
     // and slot, the main player's pad stays active; then the order is restored.
-    EXPECT_EQ(Records(), "3:3/2 0:3/1 1:2/1 -1:0/0");
+    EXPECT_TRUE(RecordsAre({{3, TRC_PadActive, TRC_PadStateMissingDuringGameplay},
+                            {0, TRC_PadActive, TRC_PadStatePresent},
+                            {1, TRC_PadInserted, TRC_PadStatePresent},
+                            kFreeRecord}));
     EXPECT_EQ(std::vector<int>(gTrcPortPlayerMap, gTrcPortPlayerMap + 4), (std::vector<int>{0, -1, -1, 3}));
     EXPECT_EQ(message_text, nullptr);
 }
@@ -429,11 +557,14 @@
 TEST_F(xTRCPadFixture, ResetAllMakesTheMainPlayersMissingPadMissing)
 {
     globals.playerPort = 1;
-    // The main player's pad is neither left as inserted nor forgotten: its state goes from 2 to 1
-    // and its record stays, unlike the other player's missing pad in the test above.
+    // The main player's pad is neither left as inserted nor forgotten: its state goes from inserted
+    // to missing and its record stays, unlike the other player's missing pad in the test above.
     Set(0, 1, TRC_PadInserted, TRC_PadStateMissingDuringGameplay);
     xTRCResetAllPadStateToInserted();
-    EXPECT_EQ(Records(), "1:1/2 -1:0/0 -1:0/0 -1:0/0");
+    EXPECT_TRUE(RecordsAre({{1, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                            kFreeRecord,
+                            kFreeRecord,
+                            kFreeRecord}));
 }
 
 TEST_F(xTRCPadFixture, TheMessageFollowsTheRecordsState)
@@ -508,14 +639,23 @@
     // are and changes only their port numbers; no record holds port 0 here, so just the one on
     // port 2 is renumbered.
     xTRCSwapPads(0, 3);
-    EXPECT_EQ(Records(), "2:1/2 -1:0/0 -1:0/0 1:3/1");
+    EXPECT_TRUE(RecordsAre({{2, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                            kFreeRecord,
+                            kFreeRecord,
+                            {1, TRC_PadActive, TRC_PadStatePresent}}));
     xTRCSwapPorts(2, 0);
-    EXPECT_EQ(Records(), "0:1/1 -1:0/0 -1:0/0 1:3/1");
+    EXPECT_TRUE(RecordsAre({{0, TRC_PadMissing, TRC_PadStatePresent},
+                            kFreeRecord,
+                            kFreeRecord,
+                            {1, TRC_PadActive, TRC_PadStatePresent}}));
     // This setter looks the pad up by port and reaches record 3, while the next takes a record
     // index and changes record 1, which has no port.
     xTRCPadSetPadStatePort(1, TRC_PadStateMissingDuringMovie);
     xTRCPadSetState(1, TRC_PadInvalidType);
-    EXPECT_EQ(Records(), "0:1/1 -1:6/0 -1:0/0 1:3/5");
+    EXPECT_TRUE(RecordsAre({{0, TRC_PadMissing, TRC_PadStatePresent},
+                            {-1, TRC_PadInvalidType, TRC_PadStateUnknown},
+                            kFreeRecord,
+                            {1, TRC_PadActive, TRC_PadStateMissingDuringMovie}}));
 }
 
 TEST(xRegion, DiscLanguagesSetTheirBitsAsWritten)
